The K1 message tests build, request and judge only singles. The K1 also keeps 32 multis in each memory, with 75 data bytes apiece, and the message code has its own builders and checks for them. A wrong number byte or record length there would pass these tests unnoticed, and a damaged multi block could be taken for a sound one.

Please cover the multis as well: their requests, the dump of one multi, the block of 32, the names of blocks and records, and the faults that make a multi block unfit. The checks for singles stay as they are.

The tests here pin the K1's System Exclusive messages byte for byte, but every record they build is a single of 87 data bytes. The program also sends and receives multis, through `multi_dump`, `multi_request`, `multi_problem` and the overloads of `block_dump` and `block_record` that take a `Bank` of either kind. None of those is called here, so this side of the wire format has no check in the place where the other side has a careful one.

The risk is concrete, because multis differ from singles in exactly the numbers that are easy to get wrong. A multi has 75 data bytes, so its dump is 85 bytes rather than 97. A block of multis is 2441 bytes rather than 2825. In a one dump the number byte runs from 64 to 95 for multis, and the block byte is 0x40 where the singles use 0x00 and 0x20. Code that reuses a constant of the singles in one of these places would still satisfy all the present cases.

One multi shows the numbering. Multi 34 is the third multi of the card, so on channel 2 its dump should open with F0 40 01 20 00 03 01 42: memory 1, and number 64 plus 2, which is 66 or 0x42. Today nothing here would notice if that last byte came out as 0x02, which is the number of a single. With the new case the header is compared in full, the 75 data bytes are compared with the input, the checksum is expected at index 83, and the message has to close with F7.

I put that check directly after the one for `single_dump`, using the first 75 bytes of the same `sample_record(3)`. The two layouts then stand side by side, and the reader sees that only the length and the number differ. `multi_problem` gets the same pair of questions as `single_problem`: the dump passes for the multi it was made for, and is refused when the next multi number is asked for.

The requests fit the existing table without any new machinery. `multi_request(0, 1)` should give number byte 0x40 in the internal memory, and `multi_request(63, 16)` should give channel byte 0x0F, memory 1 and number 0x5F. These are the first and the last multi and the first and the last channel, so an offset that is wrong by one at either end shows up. The block requests for the two multi banks go to the test that already pins the block requests of `banks[0]` and `banks[3]`.

For the block dump I want more than one sample record. The present check on singles compares only the tenth record, which is adequate for a layout with one fixed stride. The overload for multis has to choose its stride from the bank, so I go through all 32 records, compare each with the input, and check the checksum that follows each. If `block_record` stepped by 88 instead of 76, the second record would already differ.

The input for that overload is a flat run of data bytes without checksums, so I need a small helper that joins 32 shortened sample records. Taking them from `sample_record` keeps the property that each number gives other bytes, which matters because identical records would hide a wrong stride. I also need an offset function for multis, next to `at`, with a stride of 76. Giving `at` a size parameter would work too, but the calls in the singles' table would then rest on a default, and two short functions are easier to read in the fault cases.

The comment above `at` speaks of a block dump in general. That was accurate while only singles were dumped, but it would mislead once a second layout lives beside it, so it has to say that it means singles. The comment at the top of the tests likewise gains a sentence about the multis.

The judging of a damaged block is the part that matters most to a user, since a bad block accepted as sound would probably end up in a backup. I repeat the kinds of fault the singles' table has: the other channel, the card's memory byte, a missing byte, a missing end byte, a dump that runs on, a broken checksum, a changed data byte, and a byte with bit 7 set. A whole block of singles offered as multis is one more, because it is perfectly sound in itself and has to be refused only for what it is.

The case with bit 7 deserves its own care. `checksum` keeps the low 7 bits of the sum, and adding 0x80 does not touch them, so the stored checksum still matches after the byte is spoiled. In the first sample record, byte 20 is 27, or 0x1B, and becomes 0x9B, while the sum modulo 128 stays what it was. Only an explicit look at the data bytes finds this fault, so I recompute the checksum in the case to make it plain that the sum is not what betrays it.

For singles the expected texts are spelled out, such as "2824 bytes instead of 2825". For multis I compare only against the empty text. The contract in the header is that an empty text means a whole, sound dump and any other text means an unfit one, and that is what callers decide by. The exact wording for a damaged multi is probably similar, but I have not confirmed it, and a guessed sentence would make the test fail for the wrong reason. A missing byte therefore has to produce some complaint about 2440 bytes, whatever its phrasing.

What I can pin about names is `record_text`, whose format is stated: a single is written "iB2" and a multi of the same kind of place "IB-2". Index 9 gives both, and the singles' fault table already expects "iB2" for that index. The bank names are checked at the border between the memories, with multi 31 in "INT multis" and multi 32 in "CARD multis", because that is where an error in the division would appear.

The singles' fault table has one gap of the same nature. It tries the card's memory byte and the upper bank's block byte against `INT i`, but not the block byte of the multis. Setting `d[7]` to 0x40 should give the same complaint about the header as the upper bank does. This is the counterpart of offering singles as multis, so the two kinds are told apart in both directions.

Nothing in the program itself has to change, and the existing expectations keep their values and their order. The one include I add is `<algorithm>`, because the new checks use `std::copy_n` and `std::equal`, and relying on another header to bring them in is fragile. If one of the new checks did fail, I would treat that as a finding about the message code and not as a reason to relax the check, since each expected byte follows from the documented layout.

@@ -1,10 +1,12 @@
 // The K1's messages as midi/k1_messages.hpp builds them, byte for byte as the K1's MIDI
 // implementation lays them out; and the judging of a received dump: only a whole, sound dump of
 // the bank asked for passes, and a damaged one names the patch a user would look for on the K1.
+// The multis, in their shorter records, are built and judged beside the singles.
 #include "midi/k1_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,9 +25,24 @@
     return k1::block_dump(ps, k1::banks[1], channel);
 }
 
-// Byte offset of data byte `k` of patch `i` (0-based) in a block dump.
+// The data bytes of 32 multis one after another, without checksums, as block_dump takes them.
+Bytes multi_data() {
+    Bytes all;
+    for (int i = 0; i < 32; ++i) {
+        const library::PatchRecord r = sample_record(i + 1);
+        all.insert(all.end(), r.begin(), r.begin() + k1::multi_size);
+    }
+    return all;
+}
+
+// Byte offset of data byte `k` of patch `i` (0-based) in a block dump of singles.
 constexpr std::size_t at(int i, int k) {
     return 8 + static_cast<std::size_t>(i) * 88 + static_cast<std::size_t>(k);
+}
+
+// The same in a block dump of multis: 75 data bytes and a checksum each.
+constexpr std::size_t multi_at(int i, int k) {
+    return 8 + static_cast<std::size_t>(i) * 76 + static_cast<std::size_t>(k);
 }
 
 } // namespace
@@ -49,6 +66,12 @@
         {"block request, CARD E",
          k1::block_request(k1::banks[2], 1),
          {0xF0, 0x40, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0xF7}},
+        {"multi request, IA-1, channel 1",
+         k1::multi_request(0, 1),
+         {0xF0, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x40, 0xF7}},
+        {"multi request, card multi ED-8, channel 16",
+         k1::multi_request(63, 16),
+         {0xF0, 0x40, 0x0F, 0x00, 0x00, 0x03, 0x01, 0x5F, 0xF7}},
         {"machine ID request", k1::id_request(5), {0xF0, 0x40, 0x04, 0x60, 0xF7}},
     };
     for (const Case& c : cases) {
@@ -68,6 +91,19 @@
     EXPECT_EQ(one.back(), 0xF7);
     EXPECT_EQ(k1::single_problem(one, 70, 2), "");
     EXPECT_NE(k1::single_problem(one, 71, 2), "");
+
+    // A multi's dump is laid out alike with 75 data bytes; a memory numbers its multis 64-95.
+    library::multi::Record m{};
+    std::copy_n(r.begin(), m.size(), m.begin());
+    const Bytes multi = k1::multi_dump(m, 34, 2);
+    ASSERT_EQ(multi.size(), 85u);
+    EXPECT_EQ(Bytes(multi.begin(), multi.begin() + 8),
+              (Bytes{0xF0, 0x40, 0x01, 0x20, 0x00, 0x03, 0x01, 0x42}));
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), multi.begin() + 8));
+    EXPECT_EQ(multi[83], k1::checksum(m.data(), m.size()));
+    EXPECT_EQ(multi.back(), 0xF7);
+    EXPECT_EQ(k1::multi_problem(multi, 34, 2), "");
+    EXPECT_NE(k1::multi_problem(multi, 35, 2), "");
 
     std::array<library::PatchRecord, 32> bank{};
     for (int i = 0; i < 32; ++i) bank[static_cast<std::size_t>(i)] = sample_record(i);
@@ -80,6 +116,30 @@
     EXPECT_TRUE(std::equal(tenth.begin(), tenth.end(), bank[9].begin()));
     EXPECT_EQ(k1::bank_of(127).name, std::string("CARD e"));
     EXPECT_EQ(k1::banks_holding(30, 3).size(), 2u);
+    EXPECT_EQ(k1::multi_bank_of(31).name, std::string("INT multis"));
+    EXPECT_EQ(k1::multi_bank_of(32).name, std::string("CARD multis"));
+    EXPECT_EQ(k1::record_text(k1::banks[1], 9), "iB2");
+    EXPECT_EQ(k1::record_text(k1::multi_banks[0], 9), "IB-2");
+}
+
+// The block of the multis: each record lies at its own place, followed by its checksum.
+TEST(K1Messages, MultiBlockHoldsEachRecordInItsPlace) {
+    const k1::Bank& card = k1::multi_banks[1];
+    const Bytes data = multi_data();
+    const Bytes block = k1::block_dump(card, data, 1);
+    ASSERT_EQ(block.size(), 2441u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 8),
+              (Bytes{0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x01, 0x40}));
+    EXPECT_EQ(block.back(), 0xF7);
+    EXPECT_EQ(k1::block_problem(block, card, 1), "");
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(k1::record_text(card, i));
+        const std::uint8_t* want = data.data() + i * 75;
+        const auto got = k1::block_record(block, card, i);
+        ASSERT_EQ(got.size(), 75u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want));
+        EXPECT_EQ(block[multi_at(i, 75)], k1::checksum(want, 75));
+    }
 }
 
 TEST(BlockProblem, EachFaultIsNamed) {
@@ -95,6 +155,7 @@
         {"another channel", 6, [](Bytes&) {}, "its header is not that of INT i on channel 6"},
         {"the card's", 5, [](Bytes& d) { d[6] = 0x01; }, "its header is not that of INT i"},
         {"the upper bank", 5, [](Bytes& d) { d[7] = 0x00; }, "its header is not that of INT i"},
+        {"the multis", 5, [](Bytes& d) { d[7] = 0x40; }, "its header is not that of INT i"},
         {"one byte short", 5, [](Bytes& d) { d.erase(d.begin() + 100); },
          "2824 bytes instead of 2825"},
         {"no end byte", 5, [](Bytes& d) { d.back() = 0x00; }, "it does not end with F7"},
@@ -129,9 +190,46 @@
     }
 }
 
+// A block of multis is judged as one of singles is, by its own length and its 75-byte records.
+TEST(BlockProblem, EachFaultOfAMultiBlockIsFound) {
+    const k1::Bank& multis = k1::multi_banks[0];
+    const Bytes sound = k1::block_dump(multis, multi_data(), 5);
+    ASSERT_EQ(k1::block_problem(sound, multis, 5), "");
+    EXPECT_NE(k1::block_problem(sound, multis, 6), "");
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    };
+    const Case cases[] = {
+        {"the card's", [](Bytes& d) { d[6] = 0x01; }},
+        {"a block of singles", [](Bytes& d) { d = lower_bank(5); }},
+        {"one byte short", [](Bytes& d) { d.erase(d.begin() + 100); }},
+        {"no end byte", [](Bytes& d) { d.back() = 0x00; }},
+        {"longer", [](Bytes& d) { d.back() = 0x00, d.push_back(0x00); }},
+        {"a checksum", [](Bytes& d) { d[multi_at(9, 75)] ^= 0x01; }},
+        {"a data byte", [](Bytes& d) { d[multi_at(31, 40)] ^= 0x02; }},
+        // The sum still matches here: the byte itself has to be found.
+        {"bit 7",
+         [](Bytes& d) {
+             d[multi_at(0, 20)] |= 0x80;
+             d[multi_at(0, 75)] = k1::checksum(&d[multi_at(0, 0)], 75);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes d = sound;
+        c.spoil(d);
+        EXPECT_NE(k1::block_problem(d, multis, 5), "");
+    }
+}
+
 TEST(BlockProblem, RequestsAskForTheBankOnTheChannel) {
     EXPECT_EQ(midi::k1::block_request(midi::k1::banks[0], 1),
               (Bytes{0xF0, 0x40, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(midi::k1::block_request(midi::k1::banks[3], 16),
               (Bytes{0xF0, 0x40, 0x0F, 0x01, 0x00, 0x03, 0x01, 0x20, 0xF7}));
-}
+    EXPECT_EQ(midi::k1::block_request(midi::k1::multi_banks[0], 3),
+              (Bytes{0xF0, 0x40, 0x02, 0x01, 0x00, 0x03, 0x00, 0x40, 0xF7}));
+    EXPECT_EQ(midi::k1::block_request(midi::k1::multi_banks[1], 16),
+              (Bytes{0xF0, 0x40, 0x0F, 0x01, 0x00, 0x03, 0x01, 0x40, 0xF7}));
+}
